When the host processes in place, a single input buffer that shares memory with an output makes the module copy every channel for that host block, including inputs that no output touches. A host that reuses its main pair but passes separate side-chain inputs therefore loses direct reading on the side chain too, as does one whose overlapping channel no pin reads. Please decide this per channel: a pin whose own input overlaps an output is copied, and the other eligible pins keep reading the host's buffers. The samples that receivers get must not change, and the audio thread must not allocate.

The five-argument `SetHostBuffers` makes one decision for the whole host block. It calls `BuffersOverlap` with all host inputs against all host outputs, and a single shared range sets `host_frames_` to 0. The function then returns before it fills `in_place_` and `copied_`, and `Copy` takes the branch that runs `CopyPin` for each pin.

The reason for copying is sound. The output module may overwrite an input while another module still has to read it in the same sub-block, so a receiver must not read such a buffer directly. That danger belongs to one buffer, though. An input that no output overlaps keeps its samples through the whole host block, whatever happens to its neighbours.

Take four pins with 256 frames, inputs at 0x1000, 0x2000, 0x3000 and 0x4000, and outputs at 0x1000 and 0x2000. A buffer is 1024 bytes, or 0x400. Under the present lines the first input matches the first output, so `overlap` is true and `host_frames_` becomes 0. All four pins are copied, which is 1024 samples for the host block, although the last two inputs lie well clear of both outputs.

The present test also looks at the host's channels and not at the pins. If the host passes more inputs than the module has pins, an overlap on a channel that no pin reads still turns direct reading off. Testing `host_[i]` for each pin removes this case as well, because `AssignHostBuffers` has already put there exactly the buffer that the pin reads.

The lists already support a mixed block. `in_place_` holds slots together with their host buffers, and `copied_` holds pins that still need their own block, such as those without a host buffer or without usable slots. A pin with an overlapped input is one more reason to go into `copied_`. `Copy` can therefore serve both kinds within one sub-block without a new path, and the class needs no new member.

I could call `BuffersOverlap` once per pin and leave it at that. It would be correct, but a host with entirely separate buffers would have each pin compared with each output on the audio thread. I prefer a small local class, `OutputMemory`, which passes over the outputs once and keeps the lowest start and the highest end. An input outside those bounds is settled by at most two comparisons.

The bounds alone must not decide that an input overlaps. With outputs at 0x1000 and 0x3000 and an input at 0x2000, again with 0x400 bytes each, the bounds run from 0x1000 to 0x3400 and the input lies between them without touching either output. So `Overlaps` uses the bounds only to answer no, and otherwise asks `BuffersOverlap` about that one input. The exact overlap rule stays in the function that defines it today.

In the four-pin example the bounds become 0x1000 and 0x2400. The inputs at 0x3000 and 0x4000 start beyond the end and are rejected at once. The first two match their outputs, so `copied_` receives pins 0 and 1, while the slots of pins 2 and 3 go into `in_place_`, provided those pins have slots. For sub-blocks that lie wholly in the host block, the copying falls from 1024 to 512 samples per host block.

Some edge cases need to come out as they do now. With null outputs, or an output count of zero or less, the class compares nothing, its end stays 0, and no input counts as overlapped. Null entries among the outputs are skipped, as in `BuffersOverlap`. Pins beyond the host's channel count read buffer 0, so when an output overlaps buffer 0 each of those pins is copied too, because each is tested through its own `host_[i]`.

When all pins end up copied, `in_place_` is empty. I set `host_frames_` back to 0 then, so a host that works fully in place gets the plain copying branch as it does today, and `Copy` has no reason to compare clocks for each sub-block. The result is the same either way, since pins without an own block are skipped in both branches.

A pin can now change between the two ways of reading from one host block to the next while its neighbours stay as they are. `CopyPin` already calls `PointReceivers(i, own)` before it writes, so a slot left on an earlier host buffer returns to the pin's own block. In the other direction, `Copy` writes the slot afresh for each entry of `in_place_`. The comment in `CopyPin` should mention the earlier host block, because that is now an ordinary case.

The two-argument `SetHostBuffers` repeats the first steps of the longer one and leaves the old lists behind. That is harmless today because `host_frames_` is 0. Since the lists now carry the whole decision per pin, I would rather have one function start each host block, so the short form passes 0 frames and no outputs. It still gives copying for all pins, and no list survives from the block before.

Nothing here allocates on the audio thread. `OutputMemory` is a local object with a pointer, two counts and two addresses. `Open` reserves `in_place_` for all slots and `copied_` for all pins, and each pin contributes to at most one of the two lists, so mixing them cannot exceed either capacity. The `const_cast` in `Overlaps` is needed only because `BuffersOverlap` takes non-const pointers, and nothing is written through it.

A test should give the module several pins whose receivers carry `UGF_READS_INPUT_IN_CALL`, overlap one input with one output, and check after a whole sub-block that this pin's slot points at its own block while the others point into the host's buffers. It should then move the overlap to another pin in the next host block and check that both pins switch. Further cases are an input lying between two outputs, which must be read in place, and an overlap on a channel without a pin, which must leave all pins reading directly. In each case the samples read through the slots must equal the host's input.

@@ -2,8 +2,10 @@
  * Feeds the host's input channels into the graph, one audio pin per channel. Open records each
  * pin's own block and its receivers' buffer slots, and Close points those slots back at the pins'
  * blocks. SetHostBuffers has to come before each host block, because it restarts the read position
- * that Copy moves on sub-block by sub-block. For each sub-block Copy either aims the slots
- * straight into the host's buffers or has CopyPin bring the samples into the pin's own block.
+ * that Copy moves on sub-block by sub-block. It also decides pin by pin how the block is read: a
+ * pin whose host buffer shares memory with a host output is copied, whatever the other pins do.
+ * For each sub-block Copy then aims a pin's slots straight into the host's buffer or has CopyPin
+ * bring the samples into the pin's own block.
  */
 #include "engine/ug_vst_in.h"
 
@@ -15,6 +17,46 @@
 #include "engine/HostBuffers.h"
 #include "engine/SampleClock.h"
 #include "engine/VnAudioMaster.h"
+
+namespace {
+
+// The memory the output module may write during one host block, asked per input. Its outer bounds
+// settle an input that lies outside them all; one that lies between them is compared with the
+// outputs one by one, since it may fall into a gap.
+class OutputMemory {
+public:
+    OutputMemory(float* const* outputs, int count, int frames) noexcept
+        : outputs_(outputs), count_(outputs ? std::max(count, 0) : 0), frames_(frames)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (!outputs_[i]) continue;
+            const auto first = reinterpret_cast<std::uintptr_t>(outputs_[i]);
+            begin_ = std::min(begin_, first);
+            end_ = std::max(end_, first + Bytes());
+        }
+    }
+
+    // Whether an output shares memory with the host block's samples at `input`.
+    bool Overlaps(const float* input) const noexcept
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(input);
+        if (first >= end_ || first + Bytes() <= begin_) return false;
+        float* const in = const_cast<float*>(input);  // only its address is used
+        return BuffersOverlap(&in, 1, outputs_, count_, frames_);
+    }
+
+private:
+    std::uintptr_t Bytes() const noexcept { return static_cast<std::uintptr_t>(frames_) * sizeof(float); }
+
+    float* const* outputs_;
+    int count_;
+    int frames_;  // above 0
+    // Without any output these stay as they are, and no input overlaps.
+    std::uintptr_t begin_ = UINTPTR_MAX;
+    std::uintptr_t end_ = 0;
+};
+
+}  // namespace
 
 void ug_vst_in::Open()
 {
@@ -47,7 +89,8 @@
         pin.slot_count = static_cast<uint32_t>(slots_.size()) - pin.first_slot;
         p->TransmitState(sample_clock, ST_RUN);
     }
-    // Filled per host block on the audio thread: never beyond these.
+    // Filled per host block on the audio thread, never beyond these: a pin goes into copied_ or its
+    // slots go into in_place_, not both.
     in_place_.clear();
     in_place_.reserve(slots_.size());
     copied_.clear();
@@ -69,38 +112,41 @@
 
 void ug_vst_in::SetHostBuffers(float* const* buffers, int count) noexcept
 {
+    // Of unknown length, and with outputs nobody can compare: 0 frames have every pin copied.
+    SetHostBuffers(buffers, count, 0, nullptr, 0);
+}
+
+void ug_vst_in::SetHostBuffers(float* const* buffers, int count, int frames, float* const* outputs,
+                               int output_count) noexcept
+{
     AssignHostBuffers(host_, buffers, count);
     read_ = 0;
-    host_frames_ = 0;
-}
-
-void ug_vst_in::SetHostBuffers(float* const* buffers, int count, int frames, float* const* outputs,
-                               int output_count) noexcept
-{
-    AssignHostBuffers(host_, buffers, count);
-    read_ = 0;
-    // A host that processes in place (or overlaps the buffers otherwise) has
-    // its input overwritten by the output module while other modules may
-    // still read it in the same sub-block: those blocks are copied.
-    const bool overlap = buffers && outputs && count > 0 && output_count > 0 &&
-                         BuffersOverlap(buffers, count, outputs, output_count, frames);
-    host_frames_ = overlap ? 0 : std::max(frames, 0);
+    host_frames_ = std::max(frames, 0);
     in_place_.clear();
     copied_.clear();
     // The lists stay empty here, which is harmless: with host_frames_ at 0, Copy takes the branch
     // that copies every pin.
     if (host_frames_ == 0) return;
+    // A host that processes in place (or overlaps the buffers otherwise) has
+    // an input overwritten by the output module while other modules may
+    // still read it in the same sub-block: the pins that read that input are
+    // copied. With 4 inputs of which the outputs reuse the first 2, pins 0
+    // and 1 are copied and pins 2 and 3 can still be read in place.
+    const OutputMemory written(outputs, output_count, host_frames_);
     for (size_t i = 0; i < pins_.size(); ++i) {
         const AudioPin& pin = pins_[i];
         if (!pin.own) continue;
+        const float* const in = host_[i];
         // Without a host buffer the pin must deliver zeros, and those can only come from its own
         // block.
-        if (!host_[i] || pin.slot_count == 0) {
+        if (!in || pin.slot_count == 0 || written.Overlaps(in)) {
             copied_.push_back(static_cast<uint32_t>(i));
             continue;
         }
-        for (uint32_t k = 0; k < pin.slot_count; ++k) in_place_.push_back({slots_[pin.first_slot + k], host_[i]});
-    }
+        for (uint32_t k = 0; k < pin.slot_count; ++k) in_place_.push_back({slots_[pin.first_slot + k], in});
+    }
+    // Nothing to read in place: Copy need not compare clocks for each sub-block.
+    if (in_place_.empty()) host_frames_ = 0;
 }
 
 // Both ends must fit. With a host block of 256 frames from 1000 and block_ at 64, a sub-block at
@@ -130,8 +176,10 @@
         // Receivers add the offset themselves, so it is taken off beforehand: with read_ at 80 and
         // offset 16 the slot gets host + 64, and sample 16 of the block is host sample 80.
         for (const InPlace& r : in_place_) *r.slot = const_cast<float*>(r.host + shift);  // read only
+        // The other pins of the same sub-block, among them those whose input an output overlaps.
         for (const uint32_t i : copied_) CopyPin(i, offset, count);
     } else {
+        // The sub-block reaches out of the host block, or no pin reads this host block in place.
         for (size_t i = 0; i < pins_.size(); ++i) CopyPin(i, offset, count);
     }
     // Counted in both branches, so a change between reading in place and copying within one host
@@ -143,8 +191,9 @@
 {
     float* const own = pins_[i].own;
     if (!own) return;
-    // An earlier sub-block may have left the slots on a host buffer; without this the receivers
-    // would miss what is written below.
+    // An earlier sub-block may have left the slots on a host buffer, be it in this host block or in
+    // one where no output overlapped this pin's input; without this the receivers would miss what
+    // is written below.
     PointReceivers(i, own);
     if (const float* in = host_[i])
         std::copy_n(in + read_, count, own + offset);
